The popup tests show popups only from the GUI thread, although programs may raise them from worker threads and block there until the operator answers. Please cover a worker's popup both with scripted answers and with a real dialog, including which thread the popup hook runs on. The existing checks are also thin. Most of the recorded popups are counted but never examined, and the real-dialog test would accept a cancelled prompt even if no dialog had opened. A mistake in any of these would pass unnoticed today. No present check should be lost.

The uirt contract says that popups block their caller on any thread until the operator answers, and that a GUI thread which keeps handling events never deadlocks a worker waiting in a popup. The popup tests exercise none of that. The only statement about threads is `EXPECT_TRUE(popups[0].fromGuiThread)`, so a record that always claimed the GUI thread would satisfy it. That makes the worker path the largest gap here, and I want it covered in scripted mode and with a real dialog.

A worker test needs one shared piece: something that runs a popup on another thread while the GUI thread stays alive. A plain `std::thread` followed by `join()` would be wrong, because a real dialog needs the GUI thread to show it and `join()` handles no events, so both threads would wait forever. I use `std::async` with `std::launch::async` instead, and poll the future every 5 ms with `QCoreApplication::processEvents()` in between. The helper `OnWorker` returns the popup's answer, so a call reads like a direct popup call. uirt has its own thread pool, but a standard future gives me the return value directly and keeps the pool's behaviour out of a popup test.

The wait in `OnWorker` has no time limit of its own. A limit would help little, because the destructor of a future from `std::async` blocks until the function finishes, so a stuck popup would hang the test anyway. The real-dialog test already has the same property: if no button is ever pressed, the popup call never returns.

In scripted mode the worker test pins four things. An answer queued on the GUI thread reaches the worker, so a queued 2 makes the three-button popup return 2. With nothing queued, a confirm from the worker returns the default 1, as it does on the GUI thread. Both records must have `fromGuiThread` false. The hook is documented to run on the thread that showed the popup, so the test stores the thread id inside the hook and compares it with the id the worker stored. Reading both ids afterwards is safe, because `get()` on the future synchronises with the end of the worker function.

That hook captures local variables by reference, as the existing hook test does. Both tests remove the hook by hand, but an assertion that leaves a test early would leave a hook pointing at dead locals for the next popup. Removing it in `TearDown` as well closes that hole for the whole fixture, and an empty function is the documented way to remove it, so doing it twice does no harm.

The second weakness is `AnswerOnce`. It presses a button when a popup opens, but it does not tell the test whether that ever happened. Take the prompt case, which expects `VAL_USER_CANCEL` and a `response` still equal to "kept". The scripted default for a prompt is also cancel. If `UirtTestScriptPopups(false)` stopped having an effect on prompts, that call would return `VAL_USER_CANCEL` at once, and the present expectations would pass with no dialog shown.

With a `pressed()` query the same input gives a different result. The timer lambda sets the flag only when `UirtTestAnswerOpenPopup` returns true, so a prompt that never opened leaves it false and `EXPECT_TRUE(cancel.pressed())` fails. The generic case "first" has the same blind spot taken alone, since its expected 1 equals the scripted default, although "second" and "third" would expose it for generic popups. I could have chosen only expected values that differ from the defaults, but a prompt's cancel has no such alternative, so asking about the press is the more general check.

The order inside the lambda matters little but deserves a thought. The press ends the dialog's event loop, and the popup can return only after the timer handler has finished, so the flag is set before the test reads it. For a worker's popup the handler runs on the GUI thread, inside the events that `OnWorker` handles, and the test reads the flag on that same thread. The flag can therefore be a plain `bool`.

The third weakness is the record check in the scripted test. It asserts that nine popups were recorded, but then looks at the kind, title and message of `popups[0]` only, and at the buttons of `popups[2]`. For example, `popups[6]` comes from the save dialog. If its kind were recorded as `Message`, the present lines would still pass. With a table of the nine expected kinds, titles and messages, the check for index 6 expects `FileSelect`, "Save" and "*.ini", so that mistake fails and the trace names the index.

In that loop I also require each record to come from the GUI thread and not to be marked `answeredByClose`, since the test requests no close. The popup with a null third button gets its own check that just "A" and "B" are recorded, which matches its out-of-range answer 9 turning into 2. I leave the `answer` field alone: its value for a prompt or a message is not spelled out, and the return values already pin the answers.

The real-dialog test gains a message popup, because its single OK button is the simplest dialog and was missing there. Recording is promised in both modes, so the test also expects six records: three generic popups, one message, one confirm and one prompt. The final case shows a real confirm from a worker and presses its second button. It must return 0, which also differs from the scripted default of 1, and its record must say that it did not come from the GUI thread.

@@ -1,5 +1,11 @@
-// Popups: scripted answers for every kind, and real dialogs answered through their buttons.
+// Popups: scripted answers for every kind, and real dialogs answered through their buttons,
+// shown from the GUI thread and from workers.
+#include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "demo_fixture.h"
 
@@ -10,14 +16,29 @@
 public:
     explicit AnswerOnce(int button) {
         QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-            if (UirtTestAnswerOpenPopup(button)) timer_.stop();
+            if (!UirtTestAnswerOpenPopup(button)) return;
+            pressed_ = true;
+            timer_.stop();
         });
         timer_.start(10);
     }
+    // Whether a popup did open and take the press.
+    bool pressed() const { return pressed_; }
 
 private:
     QTimer timer_;
+    bool pressed_ = false;
 };
+
+// The answer of a popup shown by a worker thread, while the GUI thread handles events.
+template <typename Popup>
+int OnWorker(Popup popup) {
+    std::future<int> answer = std::async(std::launch::async, popup);
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return answer.get();
+}
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -26,6 +47,7 @@
         UirtTestClearPopups();
     }
     void TearDown() override {
+        UirtTestOnPopup(nullptr);  // a hook may refer to locals of the test
         UirtTestScriptPopups(true);
         UirtTestClearPopups();
     }
@@ -45,6 +67,27 @@
     UirtTestOnPopup(nullptr);
     MessagePopup("ВНИМАНИЕ!!!", "after");
     EXPECT_EQ(seen, std::vector<std::string>{"fit the plug #1"});
+}
+
+// A worker's popup takes the answers the test queued, and the hook runs on the worker.
+TEST_F(PopupTest, WorkerTakesScriptedAnswers) {
+    std::thread::id hookThread;
+    std::thread::id workerThread;
+    UirtTestOnPopup([&](const UirtPopupRecord&) { hookThread = std::this_thread::get_id(); });
+    UirtTestAnswerNextPopup(2);
+    const int picked = OnWorker([&] {
+        workerThread = std::this_thread::get_id();
+        return GenericMessagePopup("G", "Pick", "A", "B", "C");
+    });
+    UirtTestOnPopup(nullptr);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(hookThread, workerThread);
+    EXPECT_EQ(OnWorker([] { return ConfirmPopup("Q", "Default?"); }), 1);
+
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_FALSE(popups[0].fromGuiThread);
+    EXPECT_FALSE(popups[1].fromGuiThread);
 }
 
 TEST_F(PopupTest, ScriptedAnswersAndDefaults) {
@@ -73,11 +116,28 @@
 
     const std::vector<UirtPopupRecord> popups = UirtTestPopups();
     ASSERT_EQ(popups.size(), 9u);
-    EXPECT_EQ(popups[0].kind, UirtPopupKind::Message);
-    EXPECT_EQ(popups[0].title, "Ошибка ");
-    EXPECT_EQ(popups[0].message, "Нет связи");
+    struct Shown {
+        UirtPopupKind kind;
+        const char* title;
+        const char* message;
+    };
+    const Shown shown[] = {
+        {UirtPopupKind::Message, "Ошибка ", "Нет связи"}, {UirtPopupKind::Confirm, "Q", "Sure?"},
+        {UirtPopupKind::Generic, "G", "Pick"},            {UirtPopupKind::Generic, "G", "Pick"},
+        {UirtPopupKind::Prompt, "S/N", "Serial?"},        {UirtPopupKind::Prompt, "S/N", "Serial?"},
+        {UirtPopupKind::FileSelect, "Save", "*.ini"},     {UirtPopupKind::Confirm, "Q", "Default?"},
+        {UirtPopupKind::FileSelect, "Load", "*.ini"},
+    };
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popups[i].kind, shown[i].kind);
+        EXPECT_EQ(popups[i].title, shown[i].title);
+        EXPECT_EQ(popups[i].message, shown[i].message);
+        EXPECT_TRUE(popups[i].fromGuiThread);
+        EXPECT_FALSE(popups[i].answeredByClose);
+    }
     EXPECT_EQ(popups[2].buttons, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(popups[0].fromGuiThread);
+    EXPECT_EQ(popups[3].buttons, (std::vector<std::string>{"A", "B"}));
 }
 
 // Real dialogs, answered from the event loop the popup runs.
@@ -93,13 +153,31 @@
         SCOPED_TRACE(c.name);
         AnswerOnce answer(c.press);
         EXPECT_EQ(GenericMessagePopup("G", "Pick", "One", "Two", "Three"), c.expected);
+        EXPECT_TRUE(answer.pressed());
     }
+    AnswerOnce ok(1);
+    EXPECT_EQ(MessagePopup("M", "Done"), 0);
+    EXPECT_TRUE(ok.pressed());
     AnswerOnce no(2);
     EXPECT_EQ(ConfirmPopup("Q", "Sure?"), 0);
+    EXPECT_TRUE(no.pressed());
     AnswerOnce cancel(0);
     std::string response = "kept";
     EXPECT_EQ(PromptPopup("S/N", "Serial?", &response), VAL_USER_CANCEL);
     EXPECT_EQ(response, "kept");
+    EXPECT_TRUE(cancel.pressed());  // cancel is the scripted default too
+    EXPECT_EQ(UirtTestPopups().size(), 6u);  // real dialogs are recorded as well
+}
+
+// A worker waits in its popup while the GUI thread shows the dialog and takes the press.
+TEST_F(PopupTest, RealDialogAnswersTheWorker) {
+    UirtTestScriptPopups(false);
+    AnswerOnce no(2);
+    EXPECT_EQ(OnWorker([] { return ConfirmPopup("Q", "Sure?"); }), 0);
+    EXPECT_TRUE(no.pressed());
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(popups[0].fromGuiThread);
 }
 
 }  // namespace
